A NaN page-out reading near the start of a window can make the paging peak come out as NaN, even when later samples show heavy paging. Report the largest real peak wherever the NaN falls, so that one bad reading cannot hide memory pressure.

peak_paging keeps its running maximum in best and replaces it only when best is empty or the new value is greater. That works for numbers but not for NaN. The first value is accepted without any comparison, and once best is NaN, `mean > *best` and `*p > *best` are false for every later value. The result therefore depends on position: a NaN that comes first wins, while one that arrives after a number is ignored.

Take six samples one second apart, with NaN followed by five readings of 900. The first run has a NaN mean, which becomes best, and the second run's mean of 900 is then rejected, so the function returns NaN. With the new check the first run is skipped and the result is 900. In a three-sample window with readings NaN, 900 and 20, no five-sample run exists. The single-value loop returns NaN today and will return 900.

For runs, I treat a NaN mean the way the loop already treats a missing reading: the run does not qualify. Merely letting a later number replace a NaN mean would not be enough, because a window whose runs all contain the NaN would still return NaN and never reach the single values. In the fallback I let any number replace a NaN held in best. Ordering the values with a total order, as the engine's `above` helper does, would not help, since a positive NaN ranks above every number there.

I don't skip NaN entirely in the fallback, because WindowAggregates promises that peak_paging is present exactly when paging_known is set. If every reading is NaN, the function still returns NaN rather than nothing. Tests should pin down both examples, a five-sample window with the NaN in the middle, where the largest single value is expected, and the case where all readings are NaN. Where a NaN pgo could originate still has to be checked, but the maximum should not depend on its position.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <ctime>
 #include <unordered_map>
 
@@ -52,7 +53,8 @@
 namespace {
 
 // Largest mean pgo of a 5-sample run spanning at most 8 s, so sustained paging outweighs a
-// single spike; the largest single value when no run qualifies.
+// single spike; the largest single value when no run qualifies. A run with a NaN reading does not
+// qualify, and the result is NaN only when every reading is.
 std::optional<float> peak_paging(std::span<const Sample> s) {
     std::optional<float> best;
     if (s.size() >= 5) {
@@ -73,6 +75,9 @@
             // One missing reading drops the run, rather than averaging over fewer values.
             if (!all) continue;
             const float mean = sum / 5.0f;
+            // One NaN reading makes the whole mean NaN. Kept as best, it would turn every later
+            // comparison false and hide the real peak, so the run is dropped as well.
+            if (std::isnan(mean)) continue;
             if (!best || mean > *best) best = mean;
         }
     }
@@ -81,7 +86,10 @@
     // window give 900.
     for (const auto& x : s) {
         const auto& p = x.sensors.pgo;
-        if (p && (!best || *p > *best)) best = *p;
+        if (!p) continue;
+        // A NaN held from an earlier sample gives way to any number. It is not skipped outright,
+        // so that a window with at least one reading always has a result.
+        if (!best || std::isnan(*best) || *p > *best) best = *p;
     }
     return best;
 }
